The startup tests say little about what a start leaves in the settings store. After reading stored choices they check the window's widgets and state, but not that the store still holds those choices. A store with some choices and not others isn't tried, and leaving the window is checked only through the exit menu. A start that overwrote a user's choices or events could therefore go unnoticed. Please cover full and partly filled stores, stored events after loading and ticking, a first start storing no events, and a second start followed by closing the window.

The weakness is in what these tests look at once a window is open. With every choice stored, the closing checks ask whether OptionOnlyDate is checked, whether Calendar1 has 3/2/2027 selected and whether LabelCalendarDate reads "3/2/2027". All of these describe the window. None of them asks the store anything, so the checks confirm that the choices were read and leave open whether they were also kept.

A concrete case shows the difference. Suppose a start reads view "2", sets the window up from it and then writes "1" under the same key. The widgets are still right for this run, so the present checks pass, and the user finds the wrong view at the next start. With a look at the store added, the expected list is "/elsewhere/", "2", "2", "2", "3/2/2027" and the actual list has "1" in second place, so the test fails and the printed lists show which choice was lost.

The five choices are needed together in several tests, so I want one small function, storedChoices, that returns them in a fixed order. It uses getAll, which takes all the values from one reading and gives an empty text for an absent key. A missing default therefore shows up as an empty item at its own position, and nothing shifts. Comparing whole lists is also shorter than five separate comparisons in each test.

The partly filled store is the more interesting gap. The settings code describes first-run defaults as written for each key that is empty, and the window's start probably relies on that rule. A start that treated one empty key as a sign of a completely new user would write all five defaults. On an empty store or a full one that mistake gives the same result as the right behaviour, so only a mixed store can expose it.

I cover the mixture with two complementary halves. One test stores the path "/elsewhere/" and view "2" and leaves the rest absent; it expects "/elsewhere/", "2", "1", "1", "12/25/2026". The other stores "2", "2" and "3/2/2027" for the calendar option, the date-and-time option and the saved date, and it expects the program folder and "1" in front of them. Between the two tests, each choice is once kept and once filled in.

A loop that leaves out one key at a time would look more thorough, but it creates a combination that I don't want to pin down here. If only the calendar option is missing, its default "1" meets a saved date that isn't today. What should then happen to that date is a question about the option's meaning, not about missing defaults. In the two halves, the default option goes with today's date and option "2" goes with 3/2/2027, so the expected values are clear.

Both mixed tests also look at the window, because a correct store beside a wrong window would be just as bad. In the first, the grid view action is checked together with OptionCalendarSetting1 and OptionDateTime, and the calendar stands on 12/25/2026. In the second, the normal view action is checked together with OptionCalendarSetting2 and OptionOnlyDate, and the calendar stands on 3/2/2027. That shows the window acting on the same mixture that the store holds.

The first-start loop needs a counterpart for events. It checks that LabelNewDate is a single space and that the Message label is empty for each slot. Because a single space is only how an empty slot appears in the window, a start that stored such a blank as an event's date would look harmless there. Comparing each slot from readSlots with a default StoredSlot catches that in the stored message, date, time or sound.

The events test ends with the countdown texts for slots 9 and 15 after a tick. I add the stored side there: slot 9 still has "Christmas dinner", "12/25/2026", "09:05:00 PM" and "/tmp/bell.wav", and slot 15 still has "Last", "01/01/2027" and "12:00:00 AM" with no sound. I compare against literal values instead of a reading taken earlier, since the literals also confirm that each field sits under the right slot. The array starts at zero, so the slots are at indices 8 and 14.

The events test compares events and not the whole file on purpose. The program also keeps a moment up to which alarms have been given, and a start over a store without that moment probably writes it. A comparison of the file from before the window opened would then fail for a legitimate write. The same reasoning keeps the comparisons of stored choices to the five named keys.

For leaving the window, the file comparison is the right tool, because by then the start has done its writing. The present code opens the same QFile twice around menuexitClick. More comparisons would repeat that sequence, so I move it into storeBytes, which opens the file, reports a failure if it can't and returns the contents. Its expectation is not fatal, because a function that returns a value can't use ASSERT_TRUE. I therefore assert that the first reading isn't empty, so two failed readings can't pass as equal.

The comment beside the present comparison claims that any rewrite would show, even one of equal values. That goes too far: a file rewritten with identical bytes compares equal. What the comparison proves is that the contents did not change, and the new comments say that instead. Detecting a rewrite as such would need something like modification times or file identities, which is more machinery than this question deserves.

The second start comes next in the same test, after the exit check. Calling open again replaces the fixture's window, so from then on I use only the new reference and never w. The clock stands still between the two starts, so today is the same day for both and the defaults are already in place. The file must match the earlier bytes once the second window is built, and again after it is shown, ticked and closed with close(). Checking at both points tells a write by the start from a write by the tick or the close.

I leave the program alone, since the aim is to pin down behaviour that its own descriptions promise. The tests use the existing fixture, temporary store and fake clock, and they need no new include. The introductory comment also has to change, because it speaks only of the keys a first start writes and of exit writing nothing. It should name what a start leaves as stored, and closing as well as exit.

@@ -1,7 +1,8 @@
 /*
- * Tests of how the window starts: which keys a first start writes, how stored choices come back
- * into menus, panels and buttons, how each slot loads, how garbage settings are survived, where
- * rows sit, and that exit writes nothing. Each test sets the fixture's store, clock and fakes
+ * Tests of how the window starts: which keys a start writes and which it leaves as stored, how
+ * stored choices come back into menus, panels and buttons, how each slot loads, how garbage
+ * settings are survived, where rows sit, and that neither exit, nor a second start, nor closing
+ * the window changes the store. Each test sets the fixture's store, clock and fakes
  * before open() builds the window. The child<> and label() helpers then find widgets by object
  * name, and Timer1Tick fills the countdown texts.
  */
@@ -18,6 +19,26 @@
 
 using trackerkeys::SlotField;
 using trackerkeys::slotKey;
+
+namespace {
+
+// The five choices a first start writes, as the store holds them: path, view, calendar option,
+// date-and-time option, saved date. An absent one reads as an empty text.
+QStringList storedChoices(const SettingsStore& store)
+{
+    return store.getAll({trackerkeys::kPath, trackerkeys::kView, trackerkeys::kCalendarOption,
+                         trackerkeys::kDateTimeOption, trackerkeys::kSavedDate});
+}
+
+// The contents of the store's file, so that a change to any key shows.
+QByteArray storeBytes(const IniSettingsStore& store)
+{
+    QFile file(store.fileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST_F(AlmanorTest, FirstStartWritesTheFiveKeys)
 {
@@ -44,6 +65,9 @@
     for (int n = 1; n <= 15; ++n) {
         EXPECT_EQ(w.state().slot[n - 1].LabelNewDate, " ");
         EXPECT_EQ(label(QStringLiteral("Message%1").arg(n)), "");
+        // The blank is only shown: no event is stored for the slot.
+        EXPECT_TRUE(trackerkeys::readSlots(t.store)[n - 1] == trackerkeys::StoredSlot{})
+            << "slot " << n;
     }
 }
 
@@ -74,6 +98,38 @@
     EXPECT_TRUE(child<QRadioButton>("OptionOnlyDate")->isChecked());
     EXPECT_EQ(child<QCalendarWidget>("Calendar1")->selectedDate(), QDate(2027, 3, 2));
     EXPECT_EQ(w.state().LabelCalendarDate, "3/2/2027");
+    // The store still holds the five choices as they were saved.
+    EXPECT_EQ(storedChoices(t.store), (QStringList{"/elsewhere/", "2", "2", "2", "3/2/2027"}));
+}
+
+// The two tests below store complementary halves of the five choices, so that each choice is
+// once kept and once filled in.
+TEST_F(AlmanorTest, StoredPathAndViewStayWhileTheRestGetDefaults)
+{
+    ASSERT_TRUE(t.store.saveAll({{trackerkeys::kPath, "/elsewhere/"}, {trackerkeys::kView, "2"}}));
+    Almanor& w = open();
+    EXPECT_EQ(storedChoices(t.store), (QStringList{"/elsewhere/", "2", "1", "1", "12/25/2026"}));
+
+    EXPECT_EQ(w.state().LabelPath, "/elsewhere/");
+    EXPECT_TRUE(child<QAction>("menuViewGrid")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("OptionCalendarSetting1")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("OptionDateTime")->isChecked());
+    EXPECT_EQ(child<QCalendarWidget>("Calendar1")->selectedDate(), QDate(2026, 12, 25));
+}
+
+TEST_F(AlmanorTest, StoredOptionsAndDateStayWhileTheRestGetDefaults)
+{
+    ASSERT_TRUE(t.store.saveAll({{trackerkeys::kCalendarOption, "2"},
+                                 {trackerkeys::kDateTimeOption, "2"},
+                                 {trackerkeys::kSavedDate, "3/2/2027"}}));
+    Almanor& w = open();
+    EXPECT_EQ(storedChoices(t.store), (QStringList{VEXLO_PROGRAM_DIR, "1", "2", "2", "3/2/2027"}));
+
+    EXPECT_EQ(w.state().LabelPath, VEXLO_PROGRAM_DIR);
+    EXPECT_TRUE(child<QAction>("menuViewNormal")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("OptionCalendarSetting2")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("OptionOnlyDate")->isChecked());
+    EXPECT_EQ(child<QCalendarWidget>("Calendar1")->selectedDate(), QDate(2027, 3, 2));
 }
 
 TEST_F(AlmanorTest, LoadsEverySlotIncludingTheNinth)
@@ -95,6 +151,17 @@
     w.Timer1Tick();
     EXPECT_EQ(label("LabelRemaining9"), "0 days, 9 hrs, 5 mins, 0 secs.");
     EXPECT_EQ(label("LabelRemaining15"), "6 days, 12 hrs, 0 mins, 0 secs.");
+
+    // Loading and counting down leave both events in the store as they were saved.
+    const auto stored = trackerkeys::readSlots(t.store);
+    EXPECT_EQ(stored[8].message, "Christmas dinner");
+    EXPECT_EQ(stored[8].date, "12/25/2026");
+    EXPECT_EQ(stored[8].time, "09:05:00 PM");
+    EXPECT_EQ(stored[8].sound, "/tmp/bell.wav");
+    EXPECT_EQ(stored[14].message, "Last");
+    EXPECT_EQ(stored[14].date, "01/01/2027");
+    EXPECT_EQ(stored[14].time, "12:00:00 AM");
+    EXPECT_EQ(stored[14].sound, "");
 }
 
 TEST_F(AlmanorTest, GarbageInEveryKeyNeverStopsTheWindow)
@@ -194,15 +261,23 @@
     Almanor& w = open();
     w.show();
     w.Timer1Tick();
-    // The store file is read byte for byte before and after exit, so any rewrite, even of equal
-    // values, would show.
-    QFile file(t.store.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // The store file is compared byte for byte, so a change to any key would show.
+    const QByteArray before = storeBytes(t.store);
+    ASSERT_FALSE(before.isEmpty());
 
     w.menuexitClick();
     EXPECT_FALSE(w.isVisible());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+    EXPECT_EQ(storeBytes(t.store), before);
+
+    // A second start at the same moment finds every default in place and changes nothing. open()
+    // replaces the first window, so w is not used from here on.
+    Almanor& again = open();
+    EXPECT_EQ(storeBytes(t.store), before);
+
+    // Closing the window directly, without the menu, changes nothing either.
+    again.show();
+    again.Timer1Tick();
+    EXPECT_TRUE(again.close());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(storeBytes(t.store), before);
+}
